The picture tests check the back buffer less thoroughly than render targets. Screen checks spell out their scene set-up and pixel reads by hand. When one fails, it does not report the place, the wanted colour and the colour found together. When the target is drawn on the screen, the white block is not checked. Please make screen checks as short and as informative as target checks, and add the white block. Also cover alpha and additive blending over an opaque screen, and a clipped screen scene that must not clip the next scene's clear or draws.

The tests in this fixture read pixels from two places, a render target and the back buffer. Target pixels go through `ExpectTarget`, which reads once, compares, and on failure prints the position, the wanted colour and the colour found. Screen pixels have no such helper, so each check calls `Near` on `mGL.ReadScreen` directly and builds its own message. The screen side has therefore ended up with weaker reports and, in one place, with a missing check.

The reports differ from place to place. In the test that draws the target on the back buffer, a failing block check prints the pixel found, but the wanted colour appears only as an identifier inside the asserted expression. In the scissor test, the loop over four outside points does the reverse: it prints the coordinates but not the colour found. If the point (150, 40) came out white there, the message would end in "150,40" and I would have to infer that the clip had failed. With a shared screen check, the same failure reads as a screen position, the wanted `{0, 0, 0, 255}` and the actual pixel.

The missing check is the white block. The picture has four blocks, and the target part of that test samples all of them, including `kWhite` at (59, 59). The screen part samples red, green and blue and then goes to the black area at (100, 100). The lower right quarter of the quad is never read on the screen. The target is drawn at its own size from the top left corner, so (59, 59) on the screen must show what (59, 59) in the target shows. That makes `kWhite` within the default tolerance a safe expectation.

I want two helpers next to `ExpectTarget`. `BeginScreen` opens a scene, takes the state from `mGL.ScreenState()`, makes it the external state and clears to a given colour. `ExpectScreen` has the same signature and default tolerance as `ExpectTarget`, and its message starts with "screen at" so that the two cannot be confused in a test that reads both. It reads the pixel once and uses that value for both the comparison and the message, whereas the present checks that print the pixel read it a second time.

The clear colour is a parameter of `BeginScreen` because the screen scenes do not share one. The two existing tests that will use it clear to opaque black, the blending test needs opaque green, and the second scene of the scissor leak test needs blue so that it differs from the first scene's black. A fixed black would force those tests back to writing the set-up by hand.

I considered one helper that takes either a target or the screen. It would need a nullable target or an overload, and each call would then be less clear about which surface it means. The two surfaces also differ in row order and projection, which `GLTestContext` already hides behind separate `ReadTarget` and `ReadScreen` calls. Separate names follow that split and leave the target calls untouched.

One ordering detail changes in the scissor test. At present `mBlend` is set to `BLEND_NONE` before the state is handed to `SetExternalState`. With `BeginScreen` it is set afterwards, before the scissor fields and the draw. This is safe because `FillRect` receives the state itself, and the scissor fields are already set after the clear in the same way. The fill is also fully opaque white, so its result does not depend on that order.

The test that switches into the target and back to the screen within one scene keeps its own opening. `BeginScreen` begins a scene, so calling it there would turn one frame's switch into something else and defeat the test. Only its two screen reads, red at (150, 150) and blue at (50, 50), move to `ExpectScreen`, with the same tolerance of 0.

The new blending test draws red at half alpha twice over opaque green. A transparent black start cannot show whether the colour already there is kept in the right proportion, because its colour contribution is zero. Green makes that visible. The alpha byte is 128, so the source weight is about 0.502 and the remaining weight about 0.498. After the first alpha-blended draw the pixel is about (128, 127, 0), and after the second about (191, 63, 0). I expect `{191, 63, 0, 255}` with the default tolerance of 2, which absorbs rounding at each step.

For additive blending the expected pixel is `{255, 255, 0, 255}`. The green stays whole and two halves of red add up to full red. I use two draws here on purpose. One draw would tie the test to whether the source colour is weighted by its alpha, which these tests do not need to settle, while two draws reach 255 either way. Alpha must also stay at 255 in both modes, since the screen starts opaque. I leave `BLEND_NONE` out, because it writes the source alpha and what reads back then depends on whether the window's framebuffer stores alpha at all.

Each blending case also reads (50, 50), which lies outside the rectangle from 100 to 200, and expects exact green. That separates a wrong blend from a wrong rectangle. The cases run inside a lambda so that a failed `ASSERT_EQ` ends only its own case, and `SCOPED_TRACE` names the blend mode.

The second new test covers the scissor between scenes. `RenderOSX` promises that each scene starts with the scissor test off, because the state cache assumes so after its reset. The present scissor test follows its clipped screen scene with a scene into a target, so it never asks whether the next screen scene is whole. The new test ends a scene clipped to x 10, y 20, width 100 and height 50, then clears the next scene to blue and draws a green rectangle from (120, 100) to (200, 200).

The sample points in that test are chosen to tell the failures apart. In the first scene (150, 150) is inside the white fill but outside the clip, so it must be black, which proves that the clip was really in force. In the second scene (50, 150) lies outside both the old clip and the green rectangle, so blue there shows that the clear was not clipped. Green at (150, 150) shows the same for the draw, and blue at (50, 40) shows that the white inside the old clip is gone. With a leaked scissor, (50, 150) and (150, 150) would both still be black.

No existing check gets looser. The conversions keep their points, colours and tolerances, including the exact comparisons, and the `GL_SCISSOR_BOX` checks stay as they are. Everything the new code calls is already in use here or declared by the test context and the renderer, so no new include is needed. I have not run the new cases. Their expected values follow from the blend arithmetic, from the renderer's documented state at scene start and from the target checks beside them.

@@ -122,6 +122,22 @@
         EXPECT_TRUE(Near(want, got, tol)) << "at (" << x << ", " << y << ") want " << want << " got " << got;
     }
 
+    // One scene on the back buffer, cleared to the colour first.
+    void BeginScreen(render::RenderState& state, const render::Color& clear)
+    {
+        render::RenderOSX& r = mGL.Render();
+        ASSERT_EQ(0, r.BeginScene());
+        state = mGL.ScreenState();
+        r.SetExternalState(&state, true);
+        ASSERT_EQ(0, r.Clear(render::CLEAR_COLOR, clear, 1.0f, 0));
+    }
+
+    void ExpectScreen(int x, int y, const Rgba8& want, int tol = kTol)
+    {
+        const Rgba8 got = mGL.ReadScreen(x, y);
+        EXPECT_TRUE(Near(want, got, tol)) << "screen at (" << x << ", " << y << ") want " << want << " got " << got;
+    }
+
     GLTestContext mGL;
     std::unique_ptr<render::RenderTargetImage> mTarget;
 };
@@ -147,18 +163,16 @@
     ExpectTarget(59, 59, kWhite);
 
     // The target drawn on the back buffer: red at the screen's top left.
-    render::RenderOSX& r = mGL.Render();
-    ASSERT_EQ(0, r.BeginScene());
-    render::RenderState screen = mGL.ScreenState();
-    r.SetExternalState(&screen, true);
-    ASSERT_EQ(0, r.Clear(render::CLEAR_COLOR, render::Color(0, 0, 0, 1), 1.0f, 0));
-    ASSERT_EQ(0, mGL.DrawQuad(screen, mGL.TexMultShader(), &r.GetProjection(), mTarget->GetTexture(), 0, 0, kTarget,
-                              kTarget));
-    EndAndReplay();
-    EXPECT_TRUE(Near(kRed, mGL.ReadScreen(4, 4), kTol)) << mGL.ReadScreen(4, 4);
-    EXPECT_TRUE(Near(kGreen, mGL.ReadScreen(59, 4), kTol)) << mGL.ReadScreen(59, 4);
-    EXPECT_TRUE(Near(kBlue, mGL.ReadScreen(4, 59), kTol)) << mGL.ReadScreen(4, 59);
-    EXPECT_TRUE(Near(Rgba8{0, 0, 0, 255}, mGL.ReadScreen(100, 100), 0)) << mGL.ReadScreen(100, 100);
+    render::RenderState screen;
+    BeginScreen(screen, render::Color(0, 0, 0, 1));
+    ASSERT_EQ(0, mGL.DrawQuad(screen, mGL.TexMultShader(), &mGL.Render().GetProjection(), mTarget->GetTexture(), 0, 0,
+                              kTarget, kTarget));
+    EndAndReplay();
+    ExpectScreen(4, 4, kRed);
+    ExpectScreen(59, 4, kGreen);
+    ExpectScreen(4, 59, kBlue);
+    ExpectScreen(59, 59, kWhite);
+    ExpectScreen(100, 100, Rgba8{0, 0, 0, 255}, 0);
 }
 
 TEST_F(PictureTest, BlendModesAccumulateOnATransparentTarget)
@@ -223,11 +237,9 @@
 TEST_F(PictureTest, ScissorClipsOnTheScreenAndInATarget)
 {
     render::RenderOSX& r = mGL.Render();
-    ASSERT_EQ(0, r.BeginScene());
-    render::RenderState screen = mGL.ScreenState();
+    render::RenderState screen;
+    BeginScreen(screen, render::Color(0, 0, 0, 1));
     screen.mBlend = render::BLEND_NONE;
-    r.SetExternalState(&screen, true);
-    ASSERT_EQ(0, r.Clear(render::CLEAR_COLOR, render::Color(0, 0, 0, 1), 1.0f, 0));
     screen.mScissorEnable = true;
     screen.mScissorRect = math::Rect<float>(10, 20, 100, 50);
     ASSERT_EQ(0, mGL.FillRect(screen, &r.GetProjection(), 0, 0, 200, 200, 0xFFFFFFFFu));
@@ -238,10 +250,12 @@
     EXPECT_EQ(698, box[1]);
     EXPECT_EQ(100, box[2]);
     EXPECT_EQ(50, box[3]);
-    EXPECT_TRUE(Near(kWhite, mGL.ReadScreen(50, 40), 0)) << mGL.ReadScreen(50, 40);
+    ExpectScreen(50, 40, kWhite, 0);
     const Rgba8 black{0, 0, 0, 255};
-    for (auto p : {std::make_pair(5, 40), std::make_pair(150, 40), std::make_pair(50, 15), std::make_pair(50, 75)})
-        EXPECT_TRUE(Near(black, mGL.ReadScreen(p.first, p.second), 0)) << p.first << "," << p.second;
+    ExpectScreen(5, 40, black, 0);
+    ExpectScreen(150, 40, black, 0);
+    ExpectScreen(50, 15, black, 0);
+    ExpectScreen(50, 75, black, 0);
 
     render::RenderState state;
     BeginTarget(state);
@@ -258,6 +272,58 @@
     ExpectTarget(20, 25, kWhite, 0);
     ExpectTarget(20, 35, Rgba8{0, 0, 0, 0}, 0);
     ExpectTarget(5, 25, Rgba8{0, 0, 0, 0}, 0);
+}
+
+TEST_F(PictureTest, ScissorDoesNotLeakIntoTheNextSceneOnTheScreen)
+{
+    // A scene that ends clipped, then one without a scissor: its clear and
+    // its draw must both reach outside the old rectangle.
+    const math::Matrix4& proj = mGL.Render().GetProjection();
+    render::RenderState state;
+    BeginScreen(state, render::Color(0, 0, 0, 1));
+    state.mBlend = render::BLEND_NONE;
+    state.mScissorEnable = true;
+    state.mScissorRect = math::Rect<float>(10, 20, 100, 50);
+    ASSERT_EQ(0, mGL.FillRect(state, &proj, 0, 0, 200, 200, 0xFFFFFFFFu));
+    EndAndReplay();
+    ExpectScreen(150, 150, Rgba8{0, 0, 0, 255}, 0);
+
+    BeginScreen(state, render::Color(0, 0, 1, 1));
+    state.mBlend = render::BLEND_NONE;
+    ASSERT_EQ(0, mGL.FillRect(state, &proj, 120, 100, 200, 200, 0xFF00FF00u));
+    EndAndReplay();
+    ExpectScreen(50, 40, kBlue, 0);
+    ExpectScreen(50, 150, kBlue, 0);
+    ExpectScreen(150, 150, kGreen, 0);
+}
+
+TEST_F(PictureTest, BlendModesAccumulateOnTheOpaqueScreen)
+{
+    // Two draws of red at half alpha over opaque green: the green takes its
+    // part in the result, and the screen stays opaque.
+    struct Case
+    {
+        render::EBlendType blend;
+        Rgba8 want;
+    } cases[] = {
+        {render::BLEND_ALPHA, {191, 63, 0, 255}},
+        {render::BLEND_ADDITIVE, {255, 255, 0, 255}},
+    };
+    const unsigned halfRed = 0x800000FFu; // red low, alpha high
+    const math::Matrix4& proj = mGL.Render().GetProjection();
+    for (const Case& c : cases) {
+        [&] {
+            render::RenderState state;
+            BeginScreen(state, render::Color(0, 1, 0, 1));
+            state.mBlend = c.blend;
+            ASSERT_EQ(0, mGL.FillRect(state, &proj, 100, 100, 200, 200, halfRed));
+            ASSERT_EQ(0, mGL.FillRect(state, &proj, 100, 100, 200, 200, halfRed));
+            EndAndReplay();
+            SCOPED_TRACE(c.blend);
+            ExpectScreen(150, 150, c.want);
+            ExpectScreen(50, 50, kGreen, 0);
+        }();
+    }
 }
 
 TEST_F(PictureTest, TintWeightMovesFromTheVertexColourToTheTexture)
@@ -307,8 +373,8 @@
     EndAndReplay();
     ExpectTarget(16, 32, kGreen, 0);
     ExpectTarget(48, 32, Rgba8{0, 0, 0, 0}, 0);
-    EXPECT_TRUE(Near(kRed, mGL.ReadScreen(150, 150), 0)) << mGL.ReadScreen(150, 150);
-    EXPECT_TRUE(Near(kBlue, mGL.ReadScreen(50, 50), 0)) << mGL.ReadScreen(50, 50);
+    ExpectScreen(150, 150, kRed, 0);
+    ExpectScreen(50, 50, kBlue, 0);
 }
 
 } // namespace
